ImportedDlls reports the DLLs in the import directory but says nothing of the ones an executable delay-loads, so a check on which DLLs a program depends on can miss a real dependency. It should report the delay-loaded DLLs too, after the ordinary imports and in table order, even when there is no import directory. A delay-loaded DLL that is already in the list, ignoring case, should not be repeated. 32-bit files whose delay-load table holds absolute addresses should work as well. A PE32+ file with such a table should raise PeError.

ImportedDlls starts at importRva_ and walks 20-byte descriptors until it meets one whose name address is zero. That covers only the ordinary import directory. A linker puts delay-loaded DLLs in a separate table, reached through the data directory with index 13, and the function never looks there. The constructor reads two directory addresses, the import one at +8 and the resource one at +16, so the delay-load table leaves no trace in the result.

This matters because the result is used to judge what an executable depends on. A delay-loaded DLL is still a dependency, since it is merely loaded at the first call instead of at start. Take a PE32+ file that imports KERNEL32.dll and delay-loads dwmapi.dll. The present lines return one name, KERNEL32.dll. With the delay-load table included, the result is KERNEL32.dll followed by dwmapi.dll.

A file with no import directory shows the gap even more clearly. Today importRva_ is zero and the function returns an empty list at once. That early return has to go, because such a file can still have a delay-load table. Making a nonzero address the condition of the first loop keeps the ordinary part empty in that case and lets control reach the second part.

The obvious place for the new address would be a member beside importRva_, but that needs a change to the class declaration, and I want to keep the change inside the implementation. ImportedDlls can work out the position itself from the PE offset at 0x3C and magic_, both of which the constructor has already checked. The rule that the directories begin at 96 or 112 bytes then has two users, so I move it into a small helper, DirectoriesOffset, together with the comment that explains it. The constructor gets the same value from it as before.

I considered a separate query for delay-loaded names, which would let a caller tell the two kinds apart. It would also need a new declaration, and a check that asks which DLLs a file needs would then have to remember to make both calls. One list with the ordinary imports first answers that question directly. The ordinary names keep their order and any repeats they have today, so a file without a delay-load table gets the result it gets now.

The directory count has to be respected. The constructor already tests directoryCount before it reads each address, and the new code does the same with index 13: a count of 13 or less means there is no such directory, and a count of 14 or more means its address can be read. An address of zero also means that there is no table. Both cases return just the ordinary names.

The delay-load descriptor has a different layout from the import descriptor. It is 32 bytes long, with an attributes field at +0 and the DLL name address at +4. Bit 0 of the attributes says that the addresses are relative. When it is clear, the table is in the older 32-bit form, whose addresses are absolute, and the image base has to be subtracted first. In a PE32 optional header the image base is at +28. For example, a name field of 0x00402050 with an image base of 0x00400000 becomes 0x2050, which can then be resolved like any other relative address.

That older form makes no sense in a PE32+ file, because a 32-bit field cannot hold a general 64-bit address. I raise PeError there, giving the descriptor's address, instead of guessing at a base. In a PE32 file, a name field below the image base wraps around to a very large number when the base is subtracted. Offset probably rejects that as lying in no section, since sections normally sit far below such addresses, so I add no separate check for it.

Both tables end in the same kind of name, so the loop that reads one becomes a local lambda, nameAt, with its length limit and its message unchanged. A DLL can appear in both tables, perhaps spelled USER32.dll in one and user32.dll in the other. Windows ignores case in these names, so SameDll compares them with ASCII letters folded, and a delay-loaded name is appended only when no earlier entry matches. The spelling that came first is the one that stays.

The tests already call ImportedDlls on altered bytes and look at the error. The ordinary table is still walked first, so a fault there is still raised before the delay-load table is touched. New tests should pin down the order of the two groups, a file with only a delay-load table, a name present in both with different case, a directory count of 13, and the absolute form in PE32 and in PE32+. A damaged delay-load table now makes ImportedDlls fail where it used to go unnoticed, which suits a reader that is meant to raise PeError on malformed input.

@@ -3,8 +3,8 @@
  * reads the machine, the optional-header magic (PE32 or PE32+), the subsystem, the import and
  * resource directory addresses and the section table. Offset turns a relative virtual address into
  * a file offset through the sections, and every read goes through Need, so truncated input raises
- * PeError. ImportedDlls walks the import descriptors. Resources are looked up through three
- * directory levels (type, id, language) by Directory, Find and LeafOf.
+ * PeError. ImportedDlls walks the import descriptors and then the delay-load descriptors. Resources
+ * are looked up through three directory levels (type, id, language) by Directory, Find and LeafOf.
  */
 #include "PeImage.h"
 
@@ -19,6 +19,9 @@
 // marks a named entry, which ResourceIds skips.
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::size_t kImportDescriptorSize = 20;
+constexpr std::size_t kDelayDescriptorSize = 32;
+// The index of the delay-load import directory among the data directories, counted from 0.
+constexpr std::size_t kDelayDirectory = 13;
 
 // For example, 255 becomes "0xFF". The do-while makes 0 give "0x0" rather than a bare "0x".
 std::string Hex(std::size_t value) {
@@ -29,6 +32,19 @@
         value /= 16;
     } while (value != 0);
     return "0x" + text;
+}
+
+// The data directories begin 96 bytes into a PE32 optional header and 112 into a PE32+ one, with
+// their count in the 4 bytes just before.
+constexpr std::size_t DirectoriesOffset(std::size_t magic) { return magic == 0x20B ? 112 : 96; }
+
+// Windows ignores case in DLL names. For example, "USER32.dll" and "user32.DLL" are the same DLL.
+bool SameDll(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -54,10 +70,9 @@
     if (magic_ != 0x10B && magic_ != 0x20B)
         throw PeError("unknown optional header magic " + Hex(magic_));
     subsystem_ = U16(optional + 68);
-    // The data directories begin 96 bytes into a PE32 optional header and 112 into a PE32+ one,
-    // with their count in the 4 bytes just before. Each directory is 8 bytes: the import directory
-    // is the second, at +8, and the resource directory the third, at +16.
-    const std::size_t directories = optional + (magic_ == 0x20B ? 112 : 96);
+    // Each directory is 8 bytes: the import directory is the second, at +8, and the resource
+    // directory the third, at +16.
+    const std::size_t directories = optional + DirectoriesOffset(magic_);
     const std::size_t directoryCount = U32(directories - 4);
     if (directoryCount > 1) importRva_ = U32(directories + 8);
     if (directoryCount > 2) resourceRva_ = U32(directories + 16);
@@ -104,20 +119,46 @@
 
 std::vector<std::string> PeImage::ImportedDlls() const {
     std::vector<std::string> names;
-    if (importRva_ == 0) return names;
-    // Descriptors are 20 bytes each. The list ends at the first one whose name address, at +12, is
-    // zero.
-    for (std::uint32_t rva = importRva_;; rva += kImportDescriptorSize) {
-        const std::size_t descriptor = Offset(rva, kImportDescriptorSize);
-        const std::uint32_t nameRva = U32(descriptor + 12);
-        if (nameRva == 0) break;
+    const auto nameAt = [this](std::uint32_t nameRva) {
         std::string name;
         for (std::size_t at = Offset(nameRva, 1); bytes_.at(at) != 0; ++at) {
             // A name longer than 256 bytes is treated as unterminated.
             if (name.size() > 255) throw PeError("unterminated DLL name at " + Hex(nameRva));
             name += static_cast<char>(bytes_[at]);
         }
-        names.push_back(name);
+        return name;
+    };
+    // Descriptors are 20 bytes each. The list ends at the first one whose name address, at +12, is
+    // zero.
+    for (std::uint32_t rva = importRva_; rva != 0; rva += kImportDescriptorSize) {
+        const std::size_t descriptor = Offset(rva, kImportDescriptorSize);
+        const std::uint32_t nameRva = U32(descriptor + 12);
+        if (nameRva == 0) break;
+        names.push_back(nameAt(nameRva));
+    }
+
+    const std::size_t optional = static_cast<std::size_t>(U32(0x3C)) + 24;
+    const std::size_t directories = optional + DirectoriesOffset(magic_);
+    if (U32(directories - 4) <= kDelayDirectory) return names;
+    // Delay-load descriptors are 32 bytes each, with the attributes at +0 and the name address at
+    // +4. This list, too, ends at the first zero name address.
+    for (std::uint32_t rva = U32(directories + 8 * kDelayDirectory); rva != 0;
+         rva += kDelayDescriptorSize) {
+        const std::size_t descriptor = Offset(rva, kDelayDescriptorSize);
+        std::uint32_t nameRva = U32(descriptor + 4);
+        if (nameRva == 0) break;
+        // Bit 0 of the attributes marks relative addresses. Without it the addresses are absolute,
+        // a 32-bit form, and the image base, at +28 of a PE32 optional header, is subtracted.
+        if (!(U32(descriptor) & 1)) {
+            if (magic_ != 0x10B)
+                throw PeError("delay-load descriptor at " + Hex(rva) +
+                              " does not use relative addresses");
+            nameRva -= U32(optional + 28);
+        }
+        const std::string name = nameAt(nameRva);
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& known) { return SameDll(known, name); }))
+            names.push_back(name);
     }
     return names;
 }
